A transfer that fails part way leaves the byte channel in a wrong state. If storing an upload throws, its size stays counted as waiting although nothing is stored, so the upload limit shrinks until the program ends. A failed fetch or offer can lose the bytes, and a later fetch may then get an empty success. The page also gets no answer when handling its request throws.

A failed transfer should leave the count and the waiting bytes as they were, and the page should receive a readable 500 response with the reason. Successful transfers must behave as they do today.

The upload branch of `answer` changes the channel's state before it has finished the work that can fail. It adds `request.body.size()` to `m_uploadedBytes`, and only then builds the `Entry`, which copies the whole body and asks the clock for the time. That copy can be hundreds of MiB, so `std::bad_alloc` is a realistic outcome. When it is thrown, the count has already grown, but `m_uploaded` has no entry that accounts for the growth.

That error does not heal. The file's opening comment says that dropping expired entries keeps `m_uploadedBytes` equal to the bytes waiting in `m_uploaded`, but expiry can only subtract the size of an entry that exists. A size that was counted without an entry therefore stays in the sum for as long as the channel lives. Each further failure adds to it, and in the end the 413 check refuses any upload that is not empty.

Take the 1 GiB limit that the comment uses, with nothing waiting. A 600 MiB upload arrives and its copy throws. Under the present lines `m_uploadedBytes` is now 600 MiB while nothing is stored. A 500 MiB upload that follows is compared with 1024 minus 600, which is 424 MiB, and it gets 413 "too much waiting to be taken". With the count raised only after the entry is stored, the same failure leaves the count at 0, and the 500 MiB body is accepted with 200 and an address.

There is a smaller trap at the end of the same branch. The response is built after the entry is stored, and `plain` allocates for its headers. If that allocation fails, the upload is stored and counted, but the page never learns the address, so the bytes occupy the limit until they expire. Building the response first removes this case as well. The order then becomes address, response, entry, insertion and finally the count. The insertion either succeeds or leaves the map unchanged, and the addition cannot throw.

I considered leaving the order alone and subtracting the size again in a catch block. That needs a second piece of code that must mirror the first exactly, and it would have to know whether the entry had already been inserted. Doing the fallible work first needs no undo step, and it is also the easier rule to keep when someone changes this branch later.

The fetch branch has the same weakness in another form. It moves the entry's bytes into the `body` argument of `plain`, and `plain` then allocates while it fills the response. If one of those allocations throws, the bytes are destroyed with the argument, but `m_offered.erase(entry)` is never reached. For an offer holding "other", the next GET of that address would find the entry and most likely answer 200 with an empty body, because a moved-from string is empty in practice. The page cannot tell that from a real empty transfer.

The cure there is to build the response with an empty body and to move the bytes in afterwards. Move-assigning a `std::string` with the default allocator does not throw, so nothing can fail between taking the bytes and erasing the entry. If building the response fails, the offer is untouched, and a second GET within the entry's lifetime still answers "other". After that success the address answers 404 "gone", exactly as it does now.

In `offer`, the initialiser `Entry { std::move(bytes), m_clock.now() + lifetime }` takes the caller's string first and reads the clock second, and the map node is allocated after both. A failure in either later step empties the caller's string although nothing was offered. I read the clock and create the map entry first, and move the bytes last. `CommandReply.cpp` passes its bytes with `std::move` and uses the returned address, so it gets the same result on success. The exception still propagates to it on failure, because an offer has no other way to report one.

The last part is the handler, which passes `answer(request)` straight to `respond`. When `answer` throws, `respond` is never called, and the exception escapes into whatever called the handler. That is probably the web view's own callback code, which is a poor place for a C++ exception, and the page's fetch has no answer at all. I catch `std::exception` there and answer 500 with a text that contains `what()`. I build it through `plain`, so that it carries the cross-origin header and the page can read the status.

The interface would also let me pass no response and an error message. I prefer the 500, because a page that uploads already has to deal with a status such as 413, while a request that fails outright probably reaches the script only as a generic network error. The catch belongs in the handler and not in `answer`, so code that calls `answer` directly still sees the exception. The call to `respond` stays outside the `try`. Otherwise an exception thrown by `respond` itself would lead to a second answer for the same request.

One limit remains. Building the 500 response allocates a few small strings, so if memory is so short that even those fail, the exception escapes as it does today. After a failed copy of a large body the small allocations will normally succeed, so I accept that. `std::exception` and `std::runtime_error` are both named in the code, so I include their standard headers directly.

Tests can provoke most of this without exhausting memory, because the clock is passed in and `now()` is virtual. A clock that throws on its second call during a POST makes the entry's construction fail, and an upload as large as the limit must still be accepted afterwards. The same clock during `offer` must leave the caller's string intact. Through `handler()`, a throwing clock should give exactly one response, with status 500 and the cross-origin header. The fetch failure depends on an allocation inside `plain`, so a test for it would need a failing allocator, and I would rely on the order of the statements there.

@@ -4,11 +4,18 @@
  * a fixed lifetime. Each public entry point drops expired entries first, which keeps
  * m_uploadedBytes equal to the bytes still waiting in m_uploaded, the sum the upload limit is
  * checked against.
+ *
+ * A transfer can fail half way, most likely because memory for a large body runs out. Whatever can
+ * throw is therefore done before the first lasting change, so a failed transfer leaves its bytes
+ * and m_uploadedBytes as they were. The handler answers a request that failed this way with a 500;
+ * offer and answer themselves let the exception through to their caller.
  */
 #include "bridge/ByteChannel.h"
 
 #include <array>
+#include <exception>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace quillpost {
 
@@ -25,6 +32,13 @@
     response.headers["Cache-Control"] = "no-store";
     response.body = std::move(body);
     return response;
+}
+
+// The answer to a request whose handling threw. It is an ordinary response and not a failed load,
+// so the page can read the status and the reason.
+SchemeResponse failure(const std::exception& error)
+{
+    return plain(500, std::string("the transfer failed: ") + error.what());
 }
 
 }
@@ -71,7 +85,12 @@
 {
     dropExpired();
     std::string address = newAddress();
-    m_offered[address] = Entry { std::move(bytes), m_clock.now() + lifetime };
+    const auto expires = m_clock.now() + lifetime;
+    // The caller's bytes are taken last: reading the clock or making the map entry may throw, and
+    // the bytes then still belong to the caller.
+    Entry& offered = m_offered[address];
+    offered.bytes = std::move(bytes);
+    offered.expires = expires;
     return address;
 }
 
@@ -100,10 +119,17 @@
         // With 1 GiB allowed and 1000 MiB waiting, a 30 MiB body gets 413.
         if (request.body.size() > m_uploadLimit - m_uploadedBytes)
             return plain(413, "too much waiting to be taken");
-        std::string address = newAddress();
+        const std::string address = newAddress();
+        // The response comes before the entry: were it to fail afterwards, the upload would wait
+        // under an address that the page never learns.
+        SchemeResponse response = plain(200, address);
+        // Copying the body is the step most likely to run out of memory.
+        Entry upload { request.body, m_clock.now() + lifetime };
+        m_uploaded[address] = std::move(upload);
+        // Counted only once the entry is stored. A size counted without an entry would never be
+        // taken off again, because both take and dropExpired subtract the sizes of entries.
         m_uploadedBytes += request.body.size();
-        m_uploaded[address] = Entry { request.body, m_clock.now() + lifetime };
-        return plain(200, std::move(address));
+        return response;
     }
     // Anything left must be a GET of an offered address; an unknown, already fetched or expired
     // one gets 404.
@@ -112,7 +138,11 @@
     const auto entry = m_offered.find(uri);
     if (entry == m_offered.end())
         return plain(404, "gone");
-    SchemeResponse response = plain(200, std::move(entry->second.bytes), "application/octet-stream");
+    // The bytes leave the entry only when the rest of the response is ready. If building it throws,
+    // the offer is still whole and the page can fetch it again; moving the bytes and erasing the
+    // entry do not throw.
+    SchemeResponse response = plain(200, std::string(), "application/octet-stream");
+    response.body = std::move(entry->second.bytes);
     m_offered.erase(entry);
     return response;
 }
@@ -121,7 +151,16 @@
 {
     return [this](const SchemeRequest& request, SchemeResponder respond) {
         // The handler captures this, so the channel must outlive whatever calls the handler.
-        respond(answer(request), {});
+        SchemeResponse response;
+        try {
+            response = answer(request);
+        } catch (const std::exception& error) {
+            // Without an answer the page's fetch would be left hanging, and the exception would
+            // escape into the web view's code.
+            response = failure(error);
+        }
+        // Outside the try, so that an exception from respond itself cannot cause a second answer.
+        respond(std::move(response), {});
     };
 }
 
